A frame in which a few picture rows changed costs as much to show as one in which every row changed: the whole picture is scaled again and the display server is handed the whole picture area. On machines without graphics hardware, that is wasted work for a small animation or a blinking cursor. Please make a frame's drawing and window update follow the rows that changed, with the same picture on screen. When the picture's size or 16-bit colour layout differs from the last one shown, the whole window should be redrawn, bars included.

PresentToFramebuffer has two speeds today. SameAsShown compares the incoming picture with the kept copy row by row and returns false at the first row that differs. If all rows match, the frame is skipped. If one row differs, Scale runs from y = 0 to place.h, and SDL_UpdateWindowSurfaceRects gets the single rectangle `place`. The comparison has already found where a difference begins, but the answer is reduced to a bool and the position is lost.

Take a 640x480 picture in a 1280x960 window, where `place` covers the window and each picture row becomes two window rows. Suppose picture rows 100 to 109 change. The present lines write all 960 window rows and report 1280x960 pixels to the display server. Only window rows 200 to 219 can look different, so the frame should draw one band of 20 rows starting at 200 and report just that.

The fix is to let the comparison produce the places to draw. FindChangedBands walks the rows, gathers runs that differ from the kept copy, and stores each as an SDL_Rect in window coordinates. Those rectangles serve two purposes: Scale draws the rows inside them, and SDL_UpdateWindowSurfaceRects already accepts an array of them. I prefer several bands to one span from the first changed row to the last, because a status line at the bottom and a sprite at the top would make that span nearly the whole picture.

The mapping from picture rows to window rows has to match Scale exactly. Scale picks sourceY as y * picture.height / place.h, rounded down. The first scaled row that shows picture row r or a later one is therefore r * place.h / picture.height, rounded up. Using that for both the start of a run and the row after its end gives a half-open range with no row missed at a fractional scale. For r equal to picture.height it gives place.h, so a run that reaches the bottom ends correctly.

When the window is smaller than the picture, some picture rows are never sampled. At 640x480 into 320x240, picture row 101 maps to a start of 51, and so does row 102, so a change in row 101 alone gives an empty range. No rectangle is stored for it, and the function returns true without touching the window. The kept copy then still holds the older row 101, which is harmless: the row is not on screen, and a change of window size forces a full redraw anyway.

Many tiny bands could cost more in separate transfers than they save in pixels, for instance when every other row changes. I join a band to the previous one when fewer than 8 window rows lie between them. In the 1280x960 example, a further change in picture row 112 starts at window row 224, four rows below the end of the first band at 220, so both become one band of 26 rows. The rows in the gap are drawn again from equal pixels, so they look the same. The value 8 is a judgement, not a measurement.

Drawing only part of the picture relies on the framebuffer keeping its content between frames. The present code already relies on that: it fills the bars only for a new target or a repaint, and otherwise expects them to survive. Rows left alone are in the same position as those bars, so I add no new assumption about SDL.

The kept copy stores pixel values, not colours, and that matters once rows are reused. If the channel masks change from 5:6:5 to 5:5:5, a row with equal values needs different framebuffer pixels. Today SameAsShown ignores the masks, so an identical picture in a new layout is skipped outright. With partial drawing, the window could even mix both layouts. I therefore set shownWidth and shownHeight to 0 when BuildLookup fills a new table, which makes the size test fail and the next draw a full one. BuildLookup has to run before that decision, so it moves ahead of the comparison; when nothing changed it returns after a few compares.

Resetting the kept size inside BuildLookup is safer than returning a flag from it. If SDL_LockSurface fails right after the table was rebuilt, a flag would be gone by the next call, because the table would then look current. The zeroed size persists until a picture has really been drawn. A failed lock in an ordinary frame is harmless too, since the function returns before the kept copy is refreshed and the next call finds the same differences.

A change of picture size also needs the full path, as rows of different lengths cannot be compared. It exposes a gap in the bars as well. In an 800x600 window, a 640x480 picture fills everything, while a following 640x400 picture occupies 800x500 with 50 rows above and below. Today the bars are filled only when newTarget or repaint is set, so parts of the old picture stay in those rows. A single `whole` condition covering repaint, a new target and a size mismatch clears the window in each of these cases and updates all of it.

Scale needs little change. I split its column table into MapColumns, so that it is computed once per drawn frame and not once per band, and Scale takes the band whose rows it should write. Reusing the previous row for repeated source rows works within a band as before. Callers keep the same signature and the same return values: the display code passes repaint as false for an ordinary present and true for the primary surface's full repaint, and both still get the picture they expect.

A test should compare the framebuffer after a partial update with one painted through repaint, at enlarging, fractional and shrinking scales, with changes in the first row, the last row and two distant runs. It should also present equal pixel values under both mask sets and check that the colours follow, and go from 640x480 to 640x400 and check that the bars are black. An unchanged frame should still return true and leave the framebuffer alone.

@@ -18,7 +18,8 @@
   std::vector<Uint32> lookup = std::vector<Uint32>(65536);
   Uint32 lookupFormat = SDL_PIXELFORMAT_UNKNOWN;
   PixelMasks lookupMasks{};
-  // What the window shows now, so that an unchanged frame costs a compare.
+  // What the window shows now, so that only the parts around changed rows are
+  // drawn and an unchanged frame costs a compare.
   std::vector<uint16_t> shown;
   int shownWidth = 0;
   int shownHeight = 0;
@@ -26,6 +27,8 @@
   int targetWidth = 0;
   int targetHeight = 0;
   std::vector<int> columnSource;
+  // The parts of the window to draw this frame, top to bottom.
+  std::vector<SDL_Rect> bands;
 };
 State& S() {
   static State s;
@@ -51,6 +54,10 @@
                              Expand(p, masks.blue, blue));
   s.lookupFormat = format->format;
   s.lookupMasks = masks;
+  // The window was drawn with the old table: equal pixel values no longer
+  // mean equal colours, so nothing counts as shown.
+  s.shownWidth = 0;
+  s.shownHeight = 0;
 }
 
 // The picture's place in the window: as large as fits, centred.
@@ -61,16 +68,23 @@
   return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
 
-template <typename Pixel>
-void Scale(const Surface& picture, SDL_Surface* target, const SDL_Rect& place) {
+// Finds the picture column behind each column of the scaled picture.
+void MapColumns(const Surface& picture, const SDL_Rect& place) {
   State& s = S();
   s.columnSource.resize(static_cast<size_t>(place.w));
   for (int x = 0; x < place.w; ++x)
     s.columnSource[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * picture.width / place.w);
+}
+
+// Draws the rows of the scaled picture that lie in `band`, a part of `place`.
+template <typename Pixel>
+void Scale(const Surface& picture, SDL_Surface* target, const SDL_Rect& place, const SDL_Rect& band) {
+  const State& s = S();
   auto* base = static_cast<Uint8*>(target->pixels);
   int lastSource = -1;
   Pixel* lastRow = nullptr;
-  for (int y = 0; y < place.h; ++y) {
+  const int top = band.y - place.y;
+  for (int y = top; y < top + band.h; ++y) {
     auto* row = reinterpret_cast<Pixel*>(base + static_cast<size_t>(place.y + y) * target->pitch) + place.x;
     const int sourceY = static_cast<int>(static_cast<int64_t>(y) * picture.height / place.h);
     if (sourceY == lastSource) {
@@ -85,14 +99,40 @@
   }
 }
 
-bool SameAsShown(const Surface& picture) {
-  const State& s = S();
-  if (s.shownWidth != picture.width || s.shownHeight != picture.height) return false;
-  for (int y = 0; y < picture.height; ++y)
-    if (std::memcmp(picture.Row(y), s.shown.data() + static_cast<size_t>(y) * picture.width,
-                    static_cast<size_t>(picture.width) * 2) != 0)
-      return false;
-  return true;
+// Bands with fewer window rows than this between them are drawn as one: many
+// small transfers cost more than a few rows drawn again.
+constexpr int JoinGap = 8;
+
+bool RowDiffers(const Surface& picture, int y) {
+  return std::memcmp(picture.Row(y), S().shown.data() + static_cast<size_t>(y) * picture.width,
+                     static_cast<size_t>(picture.width) * 2) != 0;
+}
+
+// The first row of the scaled picture that shows picture row `y` or a later
+// one; the inverse of the row choice in Scale.
+int FirstScaledRow(int y, int height, int scaledHeight) {
+  return static_cast<int>((static_cast<int64_t>(y) * scaledHeight + height - 1) / height);
+}
+
+// Collects the bands of the window whose picture rows changed; none when the
+// window would look the same. The picture must have the size of the one shown.
+void FindChangedBands(const Surface& picture, const SDL_Rect& place) {
+  State& s = S();
+  s.bands.clear();
+  int first = -1;  // where the current run of changed rows began
+  for (int y = 0; y <= picture.height; ++y) {
+    const bool differs = y < picture.height && RowDiffers(picture, y);
+    if (differs && first < 0) first = y;
+    if (differs || first < 0) continue;
+    const int top = place.y + FirstScaledRow(first, picture.height, place.h);
+    const int bottom = place.y + FirstScaledRow(y, picture.height, place.h);
+    first = -1;
+    if (top == bottom) continue;  // shrunk away
+    if (!s.bands.empty() && top - (s.bands.back().y + s.bands.back().h) < JoinGap)
+      s.bands.back().h = bottom - s.bands.back().y;
+    else
+      s.bands.push_back({place.x, top, place.w, bottom - top});
+  }
 }
 
 void KeepAsShown(const Surface& picture) {
@@ -121,19 +161,26 @@
   if (bytes != 4 && bytes != 2) return false;
   State& s = S();
   const bool newTarget = target != s.target || target->w != s.targetWidth || target->h != s.targetHeight;
-  if (!repaint && !newTarget && SameAsShown(picture)) return true;
   BuildLookup(target->format, picture.masks);
   const SDL_Rect place = Fit(target->w, target->h, picture.width, picture.height);
+  const bool whole =
+      repaint || newTarget || s.shownWidth != picture.width || s.shownHeight != picture.height;
+  if (whole) s.bands.assign(1, place);
+  else FindChangedBands(picture, place);
+  if (s.bands.empty()) return true;
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
-  if (newTarget || repaint) {
+  if (whole) {
     // The bars beside the picture.
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   }
-  if (bytes == 4) Scale<Uint32>(picture, target, place);
-  else Scale<Uint16>(picture, target, place);
+  MapColumns(picture, place);
+  for (const SDL_Rect& band : s.bands) {
+    if (bytes == 4) Scale<Uint32>(picture, target, place, band);
+    else Scale<Uint16>(picture, target, place, band);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (newTarget || repaint) SDL_UpdateWindowSurface(window);
-  else SDL_UpdateWindowSurfaceRects(window, &place, 1);
+  if (whole) SDL_UpdateWindowSurface(window);
+  else SDL_UpdateWindowSurfaceRects(window, s.bands.data(), static_cast<int>(s.bands.size()));
   s.target = target;
   s.targetWidth = target->w;
   s.targetHeight = target->h;
